The test build takes two times in milliseconds from its environment, NIMBRA_LOOPBACK_START_LIMIT_MS and NIMBRA_LOOPBACK_REFRESH_MS, and reads both too loosely. Text after the digits is ignored, and a start limit that is no number at all becomes 0 ms, so a mistyped setting makes a test run with a time nobody asked for. Such values should end the run with an error that names the variable and its range: 0 to 3600000 for the start limit, and still 1000 to 600000 for the refresh, with its present message. Unset variables should keep changing nothing.

Both time settings of the test build go through `std::strtol` with a null end pointer, and that is the root of the problem. `strtol` converts the longest numeric prefix, returns 0 when there is none, and reports where it stopped only through the pointer that this code declines to pass. The code therefore cannot tell "2000" from "2000x", or "0" from "abc".

The start limit is the worse of the two, because its result goes straight into `config.start_time_limit` without any check. With NIMBRA_LOOPBACK_START_LIMIT_MS set to "2s", the present lines yield a limit of 2 ms; "abc" or an empty value yields 0 ms, and "-5" yields a negative duration. A start held to such a limit very probably fails as if the window had never come up, which sends whoever reads the failure to the web view instead of to the environment.

The refresh has a range check, so "abc" already fails there: it becomes 0, which is below 1000. A partly numeric value still slips through, though. "2000x" becomes 2000, opens the page with `?refresh-ms=2000` and sets `station_answer_reuse` to 1000 ms, as if the setting had been correct.

I could pass an end pointer to each `strtol` call and repeat the checks in both places, but `strtol` also skips leading white space, accepts a plus sign and reports overflow through `errno`, so each place would need several conditions to be strict. One helper, `milliseconds_setting`, that takes the variable's name and its bounds holds the rule once. `std::from_chars` suits it: it skips no white space, takes no plus sign, returns the position where it stopped, and reports both "no number" and "out of range" in the same result. Comparing that position with the end of the text settles the question of trailing characters.

The helper has three possible outcomes: the variable is not set, it holds a usable time, or it holds something else. The core already has `Result` for a value or a description of why there is none, so I return a `Result` around an optional duration. An empty optional means "not set" and leaves the configuration alone, while an error carries the message to `fail_while_running`. That function already prints the description and returns `kExitFailed`, so a refused start limit ends the process in the same way as a refused refresh does today. Throwing would also work, but refusals in this part of `main` are plain returns, and I want to keep that pattern.

The message is built from the name and the bounds. For the refresh this gives exactly the present text, "NIMBRA_LOOPBACK_REFRESH_MS is not from 1000 to 600000 milliseconds", so a test that matches on it keeps passing. The start limit has no message today, and it gets the same form with its own range.

That range needs some care, since no bound exists now. I keep 0 as the lower bound, because a test may deliberately ask for a start that fails at once, and "0" gives 0 ms both before and after. For the upper bound I take one hour, 3600000 ms, against a normal limit of 60 s. It leaves ample room for a slow machine, and both bounds fit a 32-bit `long`, which matters because `long` has that width on Windows. Values above an hour are accepted today and will be refused, as will values with a leading space or plus sign; I consider both acceptable for settings that only tests write.

Correct values must come out unchanged. A refresh of "3000" still produces `?refresh-ms=3000` and a reuse time of 1500 ms. The division by two now acts on the duration instead of the bare number, and it truncates an odd period in the same way, so "1001" gives 500 ms. The string `start_path` stays declared outside the `if`, because `config.start_path` is a view into it and the configuration is used after that block. The helper itself belongs under `NIMBRA_LOOPBACK_WEATHER`, since otherwise the installed build would contain an unused function and could draw a compiler warning.

Tests should pin down that "2s", "abc", an empty value, "-5" and "3600001" as the start limit each exit with 101 and the message naming that variable, and that "2000x" as the refresh is refused with the existing text. They should also confirm that the bounds 1000 and 600000 are still accepted for the refresh, and that a run with neither variable set starts normally.

@@ -1,13 +1,17 @@
 // nimbra: the host process. Runs the application and turns how it ended into the exit
 // code: 0 when the user closed the window, 101 when it could not start or failed.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/config.hpp"
+#include "core/result.hpp"
 #include "core/run_outcome.hpp"
 #include "core/station_reports.hpp"
 #ifdef _WIN32
@@ -28,6 +32,29 @@
   return kExitFailed;
 }
 
+#ifdef NIMBRA_LOOPBACK_WEATHER
+// A time setting of the test build, from the environment variable `variable`: none when
+// the variable is not set. Its text must be a whole decimal number of milliseconds from
+// `least` to `most` and nothing else. Text that is only partly a number is refused, not
+// cut short, so that a test never runs with a time it did not ask for.
+nimbra::Result<std::optional<std::chrono::milliseconds>> milliseconds_setting(const std::string& variable, long least,
+                                                                              long most) {
+  std::optional<std::chrono::milliseconds> setting;
+  const char* const value = std::getenv(variable.c_str());
+  if (!value) return setting;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  long count = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || stop != end || count < least || count > most) {
+    return nimbra::Error{variable + " is not from " + std::to_string(least) + " to " + std::to_string(most) +
+                         " milliseconds"};
+  }
+  setting = std::chrono::milliseconds(count);
+  return setting;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,22 +68,22 @@
     if (!service) return fail_while_running("NIMBRA_LOOPBACK_WEATHER_PORT does not name a port");
     config.weather_service = *service;
     // A start that never completes fails after this many milliseconds instead of 60 s.
-    if (const char* limit = std::getenv("NIMBRA_LOOPBACK_START_LIMIT_MS")) {
-      config.start_time_limit = std::chrono::milliseconds(std::strtol(limit, nullptr, 10));
-    }
+    // Zero is allowed (a start that fails at once); more than an hour is taken for a mistake.
+    const auto start_limit = milliseconds_setting("NIMBRA_LOOPBACK_START_LIMIT_MS", 0, 3'600'000);
+    if (!start_limit) return fail_while_running(start_limit.error());
+    if (start_limit.value()) config.start_time_limit = *start_limit.value();
     // The page's refresh of fetched stations every this many milliseconds instead of ten
     // minutes, so that a test sees one: the page takes the period from its address (only this
     // build opens it with one), and the host reuses an answer for half of it, as the app does
     // for five of its ten minutes.
     std::string start_path(config.start_path);  // outlives the run: the config refers to it
-    if (const char* refresh = std::getenv("NIMBRA_LOOPBACK_REFRESH_MS")) {
-      const long period = std::strtol(refresh, nullptr, 10);
-      if (period < 1000 || period > 600000) {
-        return fail_while_running("NIMBRA_LOOPBACK_REFRESH_MS is not from 1000 to 600000 milliseconds");
-      }
-      start_path += "?refresh-ms=" + std::to_string(period);
+    const auto refresh = milliseconds_setting("NIMBRA_LOOPBACK_REFRESH_MS", 1'000, 600'000);
+    if (!refresh) return fail_while_running(refresh.error());
+    if (refresh.value()) {
+      const std::chrono::milliseconds period = *refresh.value();
+      start_path += "?refresh-ms=" + std::to_string(period.count());
       config.start_path = start_path;
-      config.station_answer_reuse = std::chrono::milliseconds(period / 2);
+      config.station_answer_reuse = period / 2;
     }
 #endif
     const nimbra::RunOutcome outcome = platform::run_application(config, argc, argv);
